The board menu's highlight moves only one row at a time, with Up and Down. With several dozen imported boards, reaching one near the bottom takes dozens of key presses. PgUp and PgDn should move by a page, and Home and End should go to the first and last board, with the highlighted row kept in view.

The key loop in bbsMenu tests for Key::Up and Key::Down and calls list.move(-1) or list.move(+1). Apart from those two, it looks only at Esc and Enter, so PgUp, PgDn, Home and End are read and dropped. This is tolerable for a handful of boards, but the menu accepts up to 50 of them, and a user who wants the last one has to step through the whole list.

ListBox already offers handleKey, which turns Up, Down, PgUp and PgDn into the matching move step and ignores other keys. Delegating to it keeps Up and Down on the same move calls as today and gives the page keys the list's own paging rule, so this file needs no second mapping of keys to steps. Home and End have no step there. Repeating move until the end is reached would redraw the list each time, so I set selected directly. I put this in a small moveBar helper so that the loop itself stays about choosing or leaving.

Setting selected alone is not enough, because top could leave the bar outside the rows shown. setHeight already brings top to where the bar is visible, so calling it with the unchanged list.height does the scrolling, and one draw follows. Take 50 boards, a height of 20 and the bar on index 0. Today End does nothing and selected stays 0. With the helper, selected becomes 49 and top becomes 30, so the last board stands on the bottom row. Home then gives 0 for both. With 3 boards, End gives selected 2 and top stays 0.

End relies on count being at least 1, which should hold because the menu shows its notice instead when there are no items. Esc and Enter are still tested after the bar has moved, and neither key moves it. A test should pin down End followed by Enter on a list longer than the screen, Home after that, and PgDn and PgUp from the first row. The key hints on the title screen probably stay accurate, since as far as I know they name just Enter and Esc.

@@ -32,6 +32,21 @@
   // Too short a line gives an empty text; substr would throw if the start lay past the end.
   if (line.size() < from) return {};
   return std::string_view(line).substr(from - 1, to - from + 1);
+}
+
+// Moves the bar of a list that has items: by a line, by a page, or to either end.
+void moveBar(ListBox& list, KeyCode key) {
+  switch (key) {
+    case Key::Home: list.selected = 0; break;
+    case Key::End: list.selected = static_cast<std::int16_t>(list.count - 1); break;
+    default:
+      // Up, Down, PgUp and PgDn; the list ignores any other key.
+      list.handleKey(key);
+      return;
+  }
+  // The height stays as it is; setting it again scrolls the list until the bar is in view.
+  list.setHeight(list.height);
+  list.draw();
 }
 
 }  // namespace
@@ -150,8 +165,7 @@
   });
   for (;;) {
     KeyCode key = screen.readKey();
-    if (key == Key::Up) list.move(-1);
-    if (key == Key::Down) list.move(+1);
+    moveBar(list, key);
     // Leaves session.currentBbsId as it was.
     if (key == Key::Esc) return MenuResult::Escape;
     if (key == Key::Enter) {
